NamedMutex currently handles the raw shared pthread mutex itself, alongside the named object and the record of which thread owns the mutex. Mapping followed by initialising is written out twice, a third place maps again, and the mapping is a bare pointer that a hand-written destructor must release. The sliced waiting also sits between the ownership code and the data members. Please separate the handling of the native mutex from the naming and ownership logic, and remove the repetition. Behaviour must stay the same: results, errno, wait slices, and unmapping before the object is left.

NamedMutex does two jobs at different levels. It keeps the named object and the record of the owner, and it also manages a raw pthread_mutex_t in shared memory: mapping it, initialising it, waiting for it, marking it consistent, unlocking it and unmapping it. The second job is spread over three free functions, a destructor, three opening functions, Acquire, Release and two private wait functions. Anyone who wants to check how the native mutex is treated has to read nearly the whole class.

The clearest repetition is in the opening functions. OpenUnnamed assigns native_ from MapNativeMutex and returns native_ && InitialiseNativeMutex(native_). The callback that OpenObject passes to NamedObject::Open does the same with a descriptor and MAP_SHARED. Map then calls MapNativeMutex a third time, with the same flag as the callback but without initialising, because there the file already has its mutex. The difference between creating a mutex and opening an existing one is real, but today it only shows if one compares these bodies closely.

The pointer is also weakly owned. native_ is a plain pthread_mutex_t*, null until something maps it, and the destructor of NamedMutex exists only to call UnmapNativeMutex if the pointer is set. The neighbouring object_ is a unique_ptr and cleans up after itself. I want the mapping to work the same way, so that NamedMutex needs no destructor of its own.

I will therefore introduce a small class, NativeMutex, which owns the mapping and is the only code that passes the pointer to the pthread functions. It offers CreateUnnamed, CreateIn and OpenIn for the three ways of mapping, IsMapped, and then Lock, Unlock and MakeConsistent. CreateIn is OpenIn followed by Initialise, so the relation between the two file cases is stated once, in code. The robust, recursive and process-shared attributes stay exactly as InitialiseNativeMutex sets them now.

A unique_ptr with a deleter that calls munmap would be a smaller step. It would remove the destructor, but the repeated pairs of mapping and initialising would remain, and so would the wait functions between the ownership code and the data members. A private helper in NamedMutex for those pairs has the opposite limit: it removes the repetition but leaves the raw pointer and both levels in one class. A class of its own solves both, and since it sits in the same place as the free functions it replaces, it costs no new header.

The waiting belongs in NativeMutex too. Wait and WaitFor touch only native_ and their own arguments; neither reads owner_ or depth_. The reason for the slices, a wake-up lost when a woken process is killed, is a property of the native mutex and not of the ownership record. I will keep that explanation next to the loop, along with the one about CLOCK_REALTIME and ThreadSanitizer, because both justify code that otherwise looks odd. The loop becomes Lock, and its return value remains the error number, because Acquire distinguishes the outcomes by it.

Take a timeout of 600 while another thread holds the mutex throughout. Today pthread_mutex_trylock gives EBUSY, and since kLongestSleep is 250, Wait sleeps in slices of 250, 250 and 100 milliseconds. The timeout is then 0, the loop ends, and Acquire receives ETIMEDOUT. Under Lock the sequence is identical: the same first attempt, the same three slices and the same ETIMEDOUT. With a timeout of 0, both versions try once and return EBUSY without sleeping.

The abandoned case needs care, because the order of operations matters. When the wait returns EOWNERDEAD, Acquire calls pthread_mutex_consistent, then resets depth_ to 0 and calls Deepen. I considered letting Lock mark the mutex consistent by itself, which would shorten Acquire by a line. I prefer to leave the step in Acquire as native_.MakeConsistent(), because there it stands beside the reset of depth_, and the two together are what recovering from a dead owner means in this class.

Release keeps its check of the owner and the depth, and still lowers depth_ before it unlocks. That order is important: once the mutex is unlocked, another thread may become the owner and write the same fields. Only the last expression changes, from comparing the result of pthread_mutex_unlock with 0 to returning native_.Unlock(), which makes the same comparison. The ownership rules themselves are not part of this work.

The one real trap is the order of destruction. Today the body of the destructor unmaps the mutex, and the members are destroyed afterwards, so the mapping is gone before object_ stops holding the file. Members are destroyed in reverse order of declaration, and native_ is now declared before object_. If I merely changed its type, object_ would go first and the unmapping would follow. I will declare native_ after object_, which keeps the present order, and add a comment so that nobody rearranges the two lines later.

Failures have to look the same to callers. Suppose mmap is refused for an unnamed mutex. Today MapNativeMutex returns null, the && stops there, and OpenUnnamed returns false with the errno that mmap set. In the new form Map stores null and returns false, so Initialise is not called and errno is untouched. If instead pthread_mutex_init fails with, say, ENOMEM, Initialise still copies that number into errno and returns false, and the mapping that was already made is released when the object is destroyed.

Map on NamedMutex also has a case that must survive: the mutex may already be mapped, and then it must not be mapped again, since the C library records the address of a robust mutex in the list of the thread that owns it. At present the check is if (!native_). The new expression is native_.IsMapped() || native_.OpenIn(object_->Descriptor()), which skips the second half when a mapping exists and otherwise returns whether the mapping succeeded. The results are the same in both situations.

Copying needs attention once a class owns a mapping, because two copies would unmap the same address. NativeMutex deletes its copy constructor and copy assignment, as NamedMutex already does, and that also keeps it from being moved. Nothing in the new code needs to move it: it lives inside NamedMutex and shares its lifetime. The new class gets no locking of its own either, because mapping happens while a mutex is being opened, and the pthread calls are safe between threads as they are.

No caller should notice any of this. The functions that open, acquire, release and close a handle keep their signatures, and the tests already open unnamed mutexes through a null name and expect a null handle when the system refuses. Those checks are the right ones to run here. Beyond them, a test should pin down a timed wait longer than one slice, an abandoned mutex passed on to the next thread, and a named mutex that is closed while owned and then opened again, since these cover Lock, MakeConsistent and the check for an existing mapping.

@@ -31,27 +31,79 @@
 constexpr std::uint32_t kLongestSleep = 250;  // in milliseconds
 void* const kInvalidHandle = reinterpret_cast<void*>(~std::uintptr_t{0});
 
-bool InitialiseNativeMutex(pthread_mutex_t* mutex) {
-    pthread_mutexattr_t attributes;
-    ::pthread_mutexattr_init(&attributes);
-    ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-    ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int error = ::pthread_mutex_init(mutex, &attributes);
-    ::pthread_mutexattr_destroy(&attributes);
-    errno = error;
-    return error == 0;
-}
-
-pthread_mutex_t* MapNativeMutex(int descriptor, int flags) {
-    void* view =
-        ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, flags, descriptor, 0);
-    return view == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(view);
-}
-
-void UnmapNativeMutex(pthread_mutex_t* mutex) {
-    ::munmap(mutex, sizeof(pthread_mutex_t));
-}
+// A robust and recursive mutex of the C library, in memory that processes can share. The
+// destructor only unmaps it, because other processes may still use it.
+class NativeMutex {
+public:
+    NativeMutex() = default;
+    NativeMutex(const NativeMutex&) = delete;
+    NativeMutex& operator=(const NativeMutex&) = delete;
+    ~NativeMutex() {
+        if (mutex_) { ::munmap(mutex_, sizeof(pthread_mutex_t)); }
+    }
+
+    // Map a new mutex without a file, a new one in a file, or the one that a file already has.
+    // Return false, with errno set, when the system refuses.
+    bool CreateUnnamed() { return Map(-1, MAP_SHARED | MAP_ANONYMOUS) && Initialise(); }
+    bool CreateIn(int descriptor) { return OpenIn(descriptor) && Initialise(); }
+    bool OpenIn(int descriptor) { return Map(descriptor, MAP_SHARED); }
+
+    bool IsMapped() const { return mutex_ != nullptr; }
+
+    // Tries once, then waits up to timeout milliseconds, or without limit for kForever. Returns the
+    // error number of the last attempt.
+    //
+    // Waits in slices, because a wake-up can get lost: a release wakes one waiter, and if another
+    // thread acquires the mutex first and the woken process is killed, the next release does not
+    // know that others are waiting.
+    int Lock(std::uint32_t timeout) {
+        int result = ::pthread_mutex_trylock(mutex_);
+        while ((result == EBUSY || result == ETIMEDOUT) && timeout != 0) {
+            const std::uint32_t slice = std::min(timeout, kLongestSleep);
+            result = LockWithin(slice);
+            if (timeout != kForever) { timeout -= slice; }
+        }
+        return result;
+    }
+
+    bool Unlock() { return ::pthread_mutex_unlock(mutex_) == 0; }
+
+    // Makes the mutex usable again after Lock has returned EOWNERDEAD.
+    void MakeConsistent() { ::pthread_mutex_consistent(mutex_); }
+
+private:
+    bool Map(int descriptor, int flags) {
+        void* view =
+            ::mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, flags, descriptor, 0);
+        mutex_ = view == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(view);
+        return IsMapped();
+    }
+
+    bool Initialise() {
+        pthread_mutexattr_t attributes;
+        ::pthread_mutexattr_init(&attributes);
+        ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        ::pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+        const int error = ::pthread_mutex_init(mutex_, &attributes);
+        ::pthread_mutexattr_destroy(&attributes);
+        errno = error;
+        return error == 0;
+    }
+
+    // Uses the system's clock, since ThreadSanitizer does not know the function that takes another
+    // one. If the clock is set back meanwhile, the sleep takes longer, but a release still ends it.
+    int LockWithin(std::uint32_t milliseconds) {
+        timespec deadline{};
+        ::clock_gettime(CLOCK_REALTIME, &deadline);
+        const long nanoseconds = deadline.tv_nsec + static_cast<long>(milliseconds) * 1'000'000;
+        deadline.tv_sec += nanoseconds / 1'000'000'000;
+        deadline.tv_nsec = nanoseconds % 1'000'000'000;
+        return ::pthread_mutex_timedlock(mutex_, &deadline);
+    }
+
+    pthread_mutex_t* mutex_ = nullptr;
+};
 
 // A mutex that this process has open. However often it is opened, it is mapped at one address: for
 // each thread the C library keeps a list of the addresses of the robust mutexes that it owns.
@@ -63,27 +115,19 @@
     NamedMutex() = default;
     NamedMutex(const NamedMutex&) = delete;
     NamedMutex& operator=(const NamedMutex&) = delete;
-    ~NamedMutex() {
-        if (native_) { UnmapNativeMutex(native_); }
-    }
 
     // Returns false, with errno set, when the system refuses.
-    bool OpenUnnamed() {
-        native_ = MapNativeMutex(-1, MAP_SHARED | MAP_ANONYMOUS);
-        return native_ && InitialiseNativeMutex(native_);
-    }
+    bool OpenUnnamed() { return native_.CreateUnnamed(); }
     // Maps the mutex if it is new.
     bool OpenObject(const char* name) {
         object_ = NamedObject::Open(kKind, name, NamedObject::IfAbsent::Create,
                                     sizeof(pthread_mutex_t), [this](int descriptor) {
-                                        native_ = MapNativeMutex(descriptor, MAP_SHARED);
-                                        return native_ && InitialiseNativeMutex(native_);
+                                        return native_.CreateIn(descriptor);
                                     });
         return object_ != nullptr;
     }
     bool Map() {
-        if (!native_) { native_ = MapNativeMutex(object_->Descriptor(), MAP_SHARED); }
-        return native_;
+        return native_.IsMapped() || native_.OpenIn(object_->Descriptor());
     }
 
     // Leaves the object to other processes; the mapping stays, because the owner needs it. Returns
@@ -105,12 +149,12 @@
     }
 
     std::uint32_t Acquire(std::uint32_t timeout) {
-        switch (Wait(timeout)) {
+        switch (native_.Lock(timeout)) {
             case 0:
                 Deepen();
                 return kAcquired;
             case EOWNERDEAD:
-                ::pthread_mutex_consistent(native_);
+                native_.MakeConsistent();
                 depth_.store(0, std::memory_order_relaxed);
                 Deepen();
                 return kAbandoned;
@@ -127,7 +171,7 @@
         const std::uint32_t depth = depth_.load(std::memory_order_relaxed);
         if (owner_.load(std::memory_order_relaxed) != ThisThread() || depth == 0) { return false; }
         depth_.store(depth - 1, std::memory_order_relaxed);
-        return ::pthread_mutex_unlock(native_) == 0;
+        return native_.Unlock();
     }
 
     // True if a thread of this process owns the mutex, or owned it when the thread ended.
@@ -163,32 +207,9 @@
                      std::memory_order_relaxed);
     }
 
-    // Waits in slices, because a wake-up can get lost: a release wakes one waiter, and if another
-    // thread acquires the mutex first and the woken process is killed, the next release does not
-    // know that others are waiting.
-    int Wait(std::uint32_t timeout) {
-        int result = ::pthread_mutex_trylock(native_);
-        while ((result == EBUSY || result == ETIMEDOUT) && timeout != 0) {
-            const std::uint32_t slice = std::min(timeout, kLongestSleep);
-            result = WaitFor(slice);
-            if (timeout != kForever) { timeout -= slice; }
-        }
-        return result;
-    }
-
-    // Uses the system's clock, since ThreadSanitizer does not know the function that takes another
-    // one. If the clock is set back meanwhile, the sleep takes longer, but a release still ends it.
-    int WaitFor(std::uint32_t milliseconds) {
-        timespec deadline{};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        const long nanoseconds = deadline.tv_nsec + static_cast<long>(milliseconds) * 1'000'000;
-        deadline.tv_sec += nanoseconds / 1'000'000'000;
-        deadline.tv_nsec = nanoseconds % 1'000'000'000;
-        return ::pthread_mutex_timedlock(native_, &deadline);
-    }
-
-    pthread_mutex_t* native_ = nullptr;
     std::unique_ptr<NamedObject> object_;  // null for a mutex without a name
+    // Declared after object_, so that the mutex is unmapped before the object is left.
+    NativeMutex native_;
     std::atomic<std::uint64_t> owner_{0};
     std::atomic<std::uint32_t> depth_{0};
 };
